The paint benchmark measures a 1600 x 1200 image and nothing else. A printed A4 page at 300 dpi has about 2480 x 3508 pixels, and a small window has far fewer than 1600 x 1200, so neither can be timed without changing the program. Please let the command line take a `--size WIDTHxHEIGHT` argument, with each side from 100 to 10000 pixels. A size that cannot be used should stop the run with a message. The 8 ms goal belongs to 1600 x 1200, so other sizes should show their times without a verdict. Runs without the argument should print what they print today.

The image is created at the top of main as 1600 x 1200, before the arguments are read, and the first line of output repeats that size as literal text. The resolution, the number of runs and the save folder can be chosen with arguments, but the pixel count cannot. That is a gap in a paint benchmark, because clearing and drawing probably depend on how many pixels are covered, while interpretation probably does not.

The resolution option does not fill the gap. kttest::PaintGraph derives the drawing area from the image's width and height and the dpi. At 300 dpi, 1600 x 1200 pixels give an area of 13546 by 10160 HIMETRIC units, roughly 135 by 102 mm. A whole A4 page needs 2480 x 3508 pixels, which gives 20997 by 29701 units. Changing the dpi changes the physical area, but the number of pixels stays the same.

Today `--size 2480x3508` is not rejected. Neither word is a known option, so both go into names and are taken as parts of document names. They match no reference document, so the table stays empty, and since allMet starts as true the last line says "every goal met". With the new branch the same arguments set width to 2480 and height to 3508, the heading says "2480 x 3508 pixels", and every document is painted at that size.

The goal needs care. Its 8 ms are set for 1600 x 1200, so judging a page of more than four times as many pixels by it would print MISSED for no good reason, and a tiny image would be praised just as wrongly. Scaling the goal by the pixel count would invent a target that nobody has set, and it would assume that every step grows with the area. I prefer to give no verdict: at another size each row ends in "-" and the last line says "no goal at this size". Passing `--size 1600x1200` explicitly still gets the normal verdict, because hasGoal compares the values and does not ask whether the option was given.

The neighbouring numeric options use atoi and raise bad values to 1. I do not copy that for the size, since a mistyped size that quietly becomes one pixel would yield figures that look real. ReadSize uses sscanf with "%5dx%5d%n" and requires the text to end where the second number ends. So "800x600" reads as 800 and 600, while "800x600px" and "800" fail. The five-digit field width keeps the conversion within int: "1600x120000" reads 12000, leaves a "0" behind and is refused. On failure main prints a message to stderr and returns 2, before any timing starts.

The limits are 100 and 10000 pixels per side. The lower one avoids images so small that the axes' labels probably have no sensible room. The upper one admits an A3 page at 600 dpi, about 7016 x 9921, and keeps the width times HIMETRIC_INCH at 25,400,000, well inside int. The largest image takes about 400 MB at four bytes per pixel, which is heavy but is an explicit choice by the user.

The image has to be created after the arguments are read, so its construction moves to just before the heading, and main starts with width and height set to the goal's size. The heading then prints those two variables, which gives the same text by default. The names of saved pictures still hold only the document and the dpi. Two sizes saved into one folder therefore overwrite each other, so comparing them takes two folders, as comparing two builds already does.

A check should pin the default heading, "1600 x 1200 pixels", and the met or MISSED verdicts without the option. It should run `--size 800x600 --runs 1` and expect "-" in each row and "no goal at this size" at the end, and confirm that a saved picture has those dimensions. It should also cover the limits: 100x100 is accepted, while 99x100, 10001x100 and "800x600px" end with status 2. As with the other options, `--size` as the last word without a value is still taken as a document name, and I leave that alone.

@@ -3,6 +3,8 @@
 // data extents with the functions' interpretation, layout, recalculation, drawing) into a
 // 1600 x 1200 image against the goal of 8 ms, with the share of each step, and of a redraw that
 // finds nothing changed (layout and drawing only).
+// "--size" paints an image of another size instead; the goal is set for 1600 x 1200 alone, so the
+// times of other sizes stand without a verdict.
 // The feasible region document also runs hatched, its common region and each inequality's.
 // Each time is the best of several runs, so that it shows the work rather than the machine's
 // other load; the load average is printed beside the figures.
@@ -29,6 +31,22 @@
 
 int g_runs = 25;
 constexpr double kFullCycleGoal = 8.0;
+/// The image the goal is set for, in pixels.
+constexpr int kGoalWidth = 1600;
+constexpr int kGoalHeight = 1200;
+/// The least and the greatest side "--size" takes, in pixels.
+constexpr int kLeastSide = 100;
+constexpr int kGreatestSide = 10000;
+
+/// Reads an image size written "WIDTHxHEIGHT"; false when the text does not read so to its end
+/// or a side is out of bounds (width and height are then of no use).
+bool ReadSize(const char* text, int& width, int& height)
+{
+    const auto fits = [](int side) { return side >= kLeastSide && side <= kGreatestSide; };
+    int length = 0;
+    return std::sscanf(text, "%5dx%5d%n", &width, &height, &length) == 2 && text[length] == '\0' &&
+           fits(width) && fits(height);
+}
 
 /// The steps of one paint, in milliseconds.
 struct Steps
@@ -109,11 +127,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QImage image(1600, 1200, QImage::Format_RGB32);
+    int width = kGoalWidth;
+    int height = kGoalHeight;
     // Arguments, when given, choose documents by a part of their names (for profiling one);
     // "--save FOLDER" also writes each picture there, to compare two builds; "--runs N" sets how
     // many runs each figure is the best of (1 under an instruction counter); "--dpi N" paints at that
-    // resolution only.
+    // resolution only; "--size WIDTHxHEIGHT" paints an image of that many pixels (a printed page,
+    // a small window), judged by the goal only at the goal's own size.
     const char* saveFolder = nullptr;
     std::vector<const char*> names;
     std::vector<int> resolutions{96, 300};
@@ -122,7 +142,13 @@
             saveFolder = argv[++i];
         else if (std::strcmp(argv[i], "--dpi") == 0 && i + 1 < argc)
             resolutions = {std::max(1, std::atoi(argv[++i]))};
-        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!ReadSize(argv[++i], width, height)) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side %d to %d pixels, not \"%s\"\n",
+                             kLeastSide, kGreatestSide, argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             g_runs = std::max(1, std::atoi(argv[++i]));
         else
             names.push_back(argv[i]);
@@ -132,7 +158,9 @@
                                             [&](const char* part) { return std::strstr(name, part); });
     };
 
-    std::printf("load average %.2f; best of %d runs; 1600 x 1200 pixels\n", LoadAverage(), g_runs);
+    QImage image(width, height, QImage::Format_RGB32);
+    const bool hasGoal = width == kGoalWidth && height == kGoalHeight;
+    std::printf("load average %.2f; best of %d runs; %d x %d pixels\n", LoadAverage(), g_runs, width, height);
     std::printf("%-13s %4s %9s %9s %9s %9s %9s %9s %9s   %s\n", "document", "dpi", "clear", "extents",
                 "layout", "recalc", "draw", "full ms", "redraw ms", "goal: full cycle <= 8 ms");
     bool allMet = true;
@@ -154,9 +182,10 @@
             allMet = allMet && met;
             std::printf("%-13s %4d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f   %s\n", reference.name, dpi,
                         full.clear, full.extents, full.layout, full.recalculate, full.draw, full.Total(),
-                        redraw.Total(), met ? "met" : "MISSED");
+                        redraw.Total(), !hasGoal ? "-" : met ? "met" : "MISSED");
         }
     }
-    std::printf("%s; load average %.2f\n", allMet ? "every goal met" : "some goals missed", LoadAverage());
+    const char* verdict = allMet ? "every goal met" : "some goals missed";
+    std::printf("%s; load average %.2f\n", hasGoal ? verdict : "no goal at this size", LoadAverage());
     return 0;
 }
